Several of the program page rules belong to one row or one oscillator among several, but the tests check them only in part. The key-order cases for the zone bars skip two of the basic page's five rows and try just one end on two more. The amplifier's key-track order gets a single case for oscillator 2. These tests also never look at the neighbours, so a change that reaches the wrong row or oscillator could pass. Cover both ends on all five rows and the same key-track cases on both oscillators, and check that neighbouring keys and zone bars stay as they were.

The rules I am looking at share one shape: a page has several rows or two oscillators, and a rule governs one of them at a time. A good test of such a rule has two halves. The governed row must follow, and the other rows must not. The present tests state the first half for a selection of rows, and in these places they say almost nothing about the second.

`AZoneHandleStopsAtItsPartnerKey` is the clearest example. Its table has a `row` column, and the cases use rows 0, 3 and 4. Row 0 gets three cases covering both ends, row 3 gets only the top handle and row 4 only the bottom handle. Rows 1 and 2 do not appear. Oscillator 2's zone is among the missing ones, since the oscillator mode test already treats `GetZoneBar(1)` as the bar that follows oscillator 2.

The checks of that test read only `r.bottom` and `r.top` of the row under test. Suppose the handler stored the right key in the right row but also overwrote a key of another row. Both `EXPECT_EQ` lines on `Value` would still hold, and so would the two checks on the bar's handles. The mistake is easy to make in code driven by a table of rows, and the test would not notice it.

`TheAmpKeyTrackKeysStayInOrder` has the same weakness. Oscillator 1 gets four cases: low above center, high below center, center below low, and center moved within range. Oscillator 2 gets only the first of them. A center or high key handled at the wrong base for oscillator 2 would go unseen, and so would a correction that also touched the other oscillator's three keys.

The availability checks are thinner still on neighbours. The trigger mode test looks at `GetZoneBar(4)` alone, so it would pass if the drum track's trigger mode greyed out every bar of the page together. The oscillator mode test looks at bars 0 and 1 and never asks whether bars 2 to 4 move with the mode.

I prefer crossing the cases with the rows over appending more lines to the existing tables. The rule is the same for each row, so writing the row number into each case only invites the gaps that exist now. With the row as an outer loop, a case describes a handle, a key and the keys before and after, and each case runs on all five rows. The key-track table loses its `osc` column for the same reason.

For the neighbours I compare whole states instead of adding a check per row. `ZoneKeys` returns the bottom and top key of all five rows. The test takes that state after its setup, replaces the entry of the row under test with the expected pair, and compares everything after the handle has moved. `ZoneBarsEnabled` does the same for the bars, and `AmpKeys` returns one oscillator's low, center and high. These belong in the `ProgPageRules` fixture because two tests share the bar state and because they build on its `Value` and `Put`.

Take row 1 with keys 20 and 80 and the bottom handle dragged to 90. Under the present lines no case does this, so any outcome for that row passes. Under the new lines the row must end at 80 and 80, its bar must show both values, and the other four rows must hold the keys they had just before the drag. If the handler moved row 0's bottom key as well, the comparison of `ZoneKeys()` with `expected` would fail.

Now take oscillator 2 with keys 40, 60 and 80 and a center of 30. The present table tries this only on oscillator 1, where the center returns to 40. The new loop expects 40, 40 and 80 on oscillator 2 too. Meanwhile oscillator 1 is set to 30, 50 and 70, and it must still hold exactly those values afterwards. The neighbour's triple differs from the tested one in every key, so writing the tested oscillator's starting keys into it would show.

Oscillator 2 needs some care. The key-track test already puts 1 into parameter 0 with the remark that oscillator 2's rows can be written then, so a single mode probably refuses or ignores such writes. The zone test now covers oscillator 2's row as well, so it puts the same value before it builds the page. That also gives the bar of row 1 an enabled oscillator behind it.

The order of the zone cases matters slightly, because each case starts from the keys that the previous one left in the same row. I order them so that the bottom key put first never lies above the top key still in place. After the top handle ends at 70, for instance, the next case puts 40 and then 60. The setup therefore does not depend on what a page does with a pair that is briefly out of order, which is not what this test is about.

The key-track setup gets one more precaution. The new lines run the queued events once after both triples are in place, and again after the single change under test. Any reaction to the setup is then finished before the change arrives, and the final check speaks about that change alone. I also add a low key of 50 and a high key of 70, both in order, so that every key of the triple is seen to be kept when it may be kept.

For the bars I take the state after one tick of the basic page, not directly after the build. I do not assert whether the arpeggiator's bars start enabled, because that may depend on values these tests do not set. The claim is only that they stay as they were. Bar 0 is still required to be enabled in every oscillator mode, bar 1 still follows `c.osc2`, and bar 4 still follows the trigger mode, so the present checks keep their full strength.

None of the present expectations goes away. The three cases of row 0 are still run, the scan zone's 40 and 60 with a top of 5 still ends at 40 and 40, and the drum track's bottom of 100 still ends at 60 and 60. They are now tried on the other rows as well. What has to be pinned down is exactly this pair of statements for each rule: the addressed row or oscillator takes the expected values, and its neighbours are untouched.

@@ -44,7 +44,40 @@
   }
 }
 
-class ProgPageRules : public ProgPageTest {};
+// Some rules belong to one row or oscillator of several: the states of all of them are read together, so that a
+// test sees the one that follows and the neighbours that stay.
+class ProgPageRules : public ProgPageTest {
+ protected:
+  // The basic page's key rows, from oscillator 1's to the drum track's.
+  static constexpr int kZoneRows = 5;
+  using RowKeys = std::array<std::pair<int, int>, kZoneRows>;  // each row's bottom and top key
+
+  static int RowMode(int row) {
+    const int mode = ProgBasicLayer::kKeyRows[row].mode;
+    return mode < 0 ? 3 : mode;
+  }
+  RowKeys ZoneKeys() {
+    RowKeys keys;
+    for (int row = 0; row < kZoneRows; ++row) {
+      const ProgBasicLayer::KeyRow& r = ProgBasicLayer::kKeyRows[row];
+      keys[size_t(row)] = {Value(RowMode(row), r.bottom), Value(RowMode(row), r.top)};
+    }
+    return keys;
+  }
+  static std::array<bool, kZoneRows> ZoneBarsEnabled(ProgBasicLayer* basic) {
+    std::array<bool, kZoneRows> enabled;
+    for (int row = 0; row < kZoneRows; ++row) enabled[size_t(row)] = basic->GetZoneBar(row)->IsEnabled() != 0;
+    return enabled;
+  }
+  // An oscillator's amplifier key-track keys: low, center, high.
+  std::array<int, 3> AmpKeys(int osc) {
+    const int base = 0xE00 + 0x1000 * osc;
+    return {Value(3, base), Value(3, base + 1), Value(3, base + 2)};
+  }
+  void PutAmpKeys(int osc, const std::array<int, 3>& keys) {
+    for (int i = 0; i < 3; ++i) Put(3, 0xE00 + 0x1000 * osc + i, keys[size_t(i)]);
+  }
+};
 
 // A click on the overview asks the main window only in program play; an edge counts as inside.
 TEST_F(ProgPageRules, AClickOnTheOverviewAsksTheMainWindowInProgramPlayOnly) {
@@ -76,6 +109,9 @@
     int mode;
     bool osc2, kits;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+  Tick(basic);
+  std::array<bool, kZoneRows> bars = ZoneBarsEnabled(basic);
+  bars[0] = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "oscillator mode " << c.mode);
     sim.SendParamChange(3, 0, c.mode);
@@ -86,8 +122,8 @@
     for (int id : {0x19201, 0x1C01, 0x1C05, 0x1C00, 0x1F00})
       EXPECT_EQ(amp->GetControlById(id, 0)->IsEnabled(), c.osc2) << std::hex << id;
     EXPECT_TRUE(amp->GetControlById(0xC01, 0)->IsEnabled()) << "oscillator 1 stays";
-    EXPECT_EQ(basic->GetZoneBar(1)->IsEnabled(), c.osc2);
-    EXPECT_TRUE(basic->GetZoneBar(0)->IsEnabled());
+    bars[1] = c.osc2;
+    EXPECT_EQ(ZoneBarsEnabled(basic), bars) << "only oscillator 2's zone bar follows";
     for (int id : {0x1395B, 0x1395D, 0x1395E}) EXPECT_EQ(play->GetControlById(id, 0)->IsEnabled(), c.osc2) << std::hex << id;
     for (int id : {0x302, 0x1302}) {
       auto* zone = dynamic_cast<XESoundSelector*>(play->GetControlById(id, ProgPlayLayer::kZoneUserValue));
@@ -172,45 +208,50 @@
 TEST_F(ProgPageRules, TheDrumTrackZoneFollowsTheTriggerMode) {
   auto* basic = Build<ProgBasicLayer>("ProgBasicLayer");
   ASSERT_NE(basic, nullptr);
+  Tick(basic);
+  std::array<bool, kZoneRows> bars = ZoneBarsEnabled(basic);
   for (int mode : {0, 1, 0}) {
     sim.SendParamChange(2, ProgBasicLayer::kDrumTrackTriggerMode, mode);
     ASSERT_TRUE(compat::PumpEventsUntil([&] { return Value(2, 0xB02) == mode; }, testsupport::kGenerousMillis));
     Tick(basic);
-    EXPECT_EQ(basic->GetZoneBar(4)->IsEnabled(), mode != 0) << "trigger mode " << mode;
+    bars[4] = mode != 0;  // the other rows' bars stay as they were
+    EXPECT_EQ(ZoneBarsEnabled(basic), bars) << "trigger mode " << mode;
   }
 }
 
 // A zone bar's handle writes its key, held at the row's other key; the rows of the arpeggiator and drum track
-// write program play.
+// write program play. The keys of the other rows stay.
 TEST_F(ProgPageRules, AZoneHandleStopsAtItsPartnerKey) {
+  Put(3, 0, 1);  // oscillator 2's row can be written
   auto* basic = Build<ProgBasicLayer>("ProgBasicLayer");
   ASSERT_NE(basic, nullptr);
   struct Case {
-    int row, end, key;
-    int bottomBefore, topBefore;
-    int expectBottom, expectTop;
+    int end, key;
+    std::pair<int, int> before, after;  // the row's bottom and top key
   };
   const Case cases[] = {
-      {0, 0, 90, 20, 80, 80, 80},  // the bottom handle above the top stops at the top
-      {0, 1, 10, 20, 80, 20, 20},  // the top handle below the bottom stops at the bottom
-      {0, 0, 30, 20, 80, 30, 80},  // in order: taken as it is
-      {3, 1, 5, 40, 60, 40, 40},   // the arpeggiator's scan zone
-      {4, 0, 100, 40, 60, 60, 60}, // the drum track's trigger zone
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " end " << c.end << " key " << c.key);
-    const ProgBasicLayer::KeyRow& r = ProgBasicLayer::kKeyRows[c.row];
-    const int mode = r.mode < 0 ? 3 : r.mode;
-    Put(mode, r.bottom, c.bottomBefore);
-    Put(mode, r.top, c.topBefore);
-    const tagZoneSlopeBarValue v{c.end, c.key};
-    basic->OnLumCtrlPtrValueChanged(basic->GetZoneBar(c.row), const_cast<tagZoneSlopeBarValue*>(&v));
-    EXPECT_EQ(Value(mode, r.bottom), c.expectBottom);
-    EXPECT_EQ(Value(mode, r.top), c.expectTop);
-    Tick(basic);
-    EXPECT_EQ(basic->GetZoneBar(c.row)->GetHandle(Q95ZoneSlopeBar::kZoneMin), c.expectBottom) << "the bar follows";
-    EXPECT_EQ(basic->GetZoneBar(c.row)->GetHandle(Q95ZoneSlopeBar::kZoneMax), c.expectTop);
-  }
+      {0, 90, {20, 80}, {80, 80}},   // the bottom handle above the top stops at the top
+      {1, 10, {20, 80}, {20, 20}},   // the top handle below the bottom stops at the bottom
+      {0, 30, {20, 80}, {30, 80}},   // in order: taken as it is
+      {1, 70, {20, 80}, {20, 70}},
+      {1, 5, {40, 60}, {40, 40}},    // both stops again, from a narrower zone
+      {0, 100, {40, 60}, {60, 60}},
+  };
+  for (int row = 0; row < kZoneRows; ++row)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " end " << c.end << " key " << c.key);
+      const ProgBasicLayer::KeyRow& r = ProgBasicLayer::kKeyRows[row];
+      Put(RowMode(row), r.bottom, c.before.first);
+      Put(RowMode(row), r.top, c.before.second);
+      RowKeys expected = ZoneKeys();
+      expected[size_t(row)] = c.after;
+      const tagZoneSlopeBarValue v{c.end, c.key};
+      basic->OnLumCtrlPtrValueChanged(basic->GetZoneBar(row), const_cast<tagZoneSlopeBarValue*>(&v));
+      EXPECT_EQ(ZoneKeys(), expected);
+      Tick(basic);
+      EXPECT_EQ(basic->GetZoneBar(row)->GetHandle(Q95ZoneSlopeBar::kZoneMin), c.after.first) << "the bar follows";
+      EXPECT_EQ(basic->GetZoneBar(row)->GetHandle(Q95ZoneSlopeBar::kZoneMax), c.after.second);
+    }
 }
 
 // The amplifier's key-track keys stay in order: low <= center <= high.
@@ -219,27 +260,29 @@
   auto* amp = Build<ProgAmpLayer>("ProgAmpLayer");
   ASSERT_NE(amp, nullptr);
   struct Case {
-    int osc, changed, value, low, center, high;  // the triple after the change
+    int changed, value;
+    std::array<int, 3> after;  // low, center, high after the change
   };
   const Case cases[] = {
-      {0, 0, 70, 60, 60, 80},  // low above center: back to center
-      {0, 2, 50, 40, 60, 60},  // high below center: back to center
-      {0, 1, 30, 40, 40, 80},  // center below low: back to low
-      {0, 1, 70, 40, 70, 80},  // in order: kept
-      {1, 0, 70, 60, 60, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "oscillator " << c.osc + 1 << " key " << c.changed << " to " << c.value);
-    const int base = 0xE00 + 0x1000 * c.osc;
-    Put(3, base, 40);
-    Put(3, base + 1, 60);
-    Put(3, base + 2, 80);
-    Put(3, base + c.changed, c.value);
-    compat::PumpPendingEvents();
-    EXPECT_EQ(Value(3, base), c.low);
-    EXPECT_EQ(Value(3, base + 1), c.center);
-    EXPECT_EQ(Value(3, base + 2), c.high);
-  }
+      {0, 70, {60, 60, 80}},  // low above center: back to center
+      {2, 50, {40, 60, 60}},  // high below center: back to center
+      {1, 30, {40, 40, 80}},  // center below low: back to low
+      {1, 70, {40, 70, 80}},  // in order: kept
+      {0, 50, {50, 60, 80}},
+      {2, 70, {40, 60, 70}},
+  };
+  const std::array<int, 3> neighbour = {30, 50, 70};  // the other oscillator's keys, which stay
+  for (int osc : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "oscillator " << osc + 1 << " key " << c.changed << " to " << c.value);
+      PutAmpKeys(1 - osc, neighbour);
+      PutAmpKeys(osc, {40, 60, 80});
+      compat::PumpPendingEvents();
+      Put(3, 0xE00 + 0x1000 * osc + c.changed, c.value);
+      compat::PumpPendingEvents();
+      EXPECT_EQ(AmpKeys(osc), c.after);
+      EXPECT_EQ(AmpKeys(1 - osc), neighbour);
+    }
 }
 
 TEST_F(ProgPageRules, TheEditedOscillatorFollowsTheActiveTab) {
